The mesh name goes into the .X text exactly as given, so a name with spaces, dots or other punctuation, or one that starts with a digit, yields an object name that the format does not allow, and a reader may reject the file. Such names should come out as valid, still recognisable identifiers. Names that are already valid, and the empty name, should be written as today.

FormatXFile builds the opening of the text by concatenating meshName between "Mesh " and " {\n". Nothing looks at the characters on the way. In the .X text format, an object name is an unquoted identifier made of letters, digits and underscores, and it must not begin with a digit. The parameter is a plain std::string, so a descriptive label or a file stem is a natural thing to pass, and either can easily break that rule.

With meshName equal to "Block 7.north", the present line gives "Mesh Block 7.north {", where a tokenizer finds several tokens between the keyword and the brace. With "3rd street" it gives "Mesh 3rd street {", which has a leading digit as well as a space. I want these to become "Mesh Block_7_north {" and "Mesh _3rd_street {". A name such as "city_block" already obeys the rule and has to pass through unchanged, so that existing output for valid names stays the same.

I convert the name rather than reject it, because FormatXFile returns just a string and has no way to report an error, and a mesh label is not worth failing an export over. Quoting is no option either, since the format takes quotes for string values and not for object names. The conversion fits in a small AppendName helper in the style of the other append functions, which write straight into out. I compare against ASCII ranges directly instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values.

A run of disallowed characters becomes a single underscore. This keeps names readable, and it also means that a UTF-8 letter of several bytes turns into one underscore instead of one per byte. Underscores that the caller wrote are valid characters, so they are all kept, and "a__b" stays "a__b". A leading digit gets an underscore in front of it, which preserves the digit. An empty name stays empty, because the name is optional in the format and the present output "Mesh  {" already expresses that. Two different labels can map to the same identifier, but the function writes one Mesh per file, so they cannot clash inside a file. A name with a hyphen also changes, because the hyphen is outside the permitted set; whether anything looks meshes up by such a name still has to be checked.

The signature stays as it is, so callers need no change. A test should pin down the opening line for a valid name, for an empty name, for one with spaces and a dot, for one that starts with a digit, and for one with several disallowed characters in a row. It is also worth checking that the text after the opening brace is the same whatever name is passed, since only the name itself is meant to be affected.

@@ -23,6 +23,29 @@
     char buffer[16];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// `name` as an object name the format allows: ASCII letters, digits and underscores, not
+// starting with a digit. Each run of other characters becomes one underscore, and a leading
+// digit gets one in front. An empty name stays empty, since object names are optional.
+void AppendName(std::string& out, const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+    if (!name.empty() && isDigit(name.front())) {
+        out += '_';
+    }
+    bool inReplacedRun = false;
+    for (const char c : name) {
+        const bool allowed = isLetter(c) || isDigit(c) || c == '_';
+        if (allowed) {
+            out += c;
+        } else if (!inReplacedRun) {
+            out += '_';
+        }
+        inReplacedRun = !allowed;
+    }
 }
 
 // "n;\n" then the items, each followed by ",\n" except the last, which takes ";\n".
@@ -80,7 +103,9 @@
 
 std::string FormatXFile(const MeshBuilder& mesh, const std::string& meshName)
 {
-    std::string out = "xof 0303txt 0032\n\nMesh " + meshName + " {\n";
+    std::string out = "xof 0303txt 0032\n\nMesh ";
+    AppendName(out, meshName);
+    out += " {\n";
     AppendList(out, mesh.Positions(), [&](const Vec3& p) { AppendVector(out, p); });
     AppendFaces(out, mesh.Faces(), false);
     out += "MeshNormals {\n";
